The sound and vibration button tests barely cover a settings store in a state that the buttons never write. A single odd value, 7, is tried on "sfx" alone, and just the off mark is checked before the tap. A missing key is not tried, and the silent game is tested only after a tap has switched the sound off. Cover both buttons with several values other than 0 and 1 and with the key absent: what each button shows, what a tap writes, and that the game stays silent until the sound is tapped on. Keep today's checks.

The switch keys are plain integers in the settings store, so they can hold anything an older or hand-edited store contains, or be absent. The rule the game follows is narrow: 1 is on, and anything else, or no key at all, is off. Both the buttons and the sound service are meant to read the key that way. If they ever disagree, the player sees a button that says one thing while the game does another.

The present checks touch this rule only at the end of EachButtonFlipsItsOwnKeyAndShowsIt. They write 7 to "sfx", run one frame, expect the off mark to be shown, then tap and expect 1. That is a good start, but it is one value on one button. The vibration key never gets an odd value there, and the button's colour and its own on() reading are not looked at in that state.

The silence test has a matching gap. WithTheSoundOffNothingPlaysUntilItIsOnAgain reaches the off state by tapping the sound button, so it only ever plays the silent game with "sfx" at 0. The comment beside the 7 says that the sound service hears only 1 as on, yet nothing in these lines draws a wall while the key holds 7.

A concrete case shows why that matters. Suppose the service treated any non-zero value as on. With "sfx" at 7 the button would show off while the walls sounded. The present checks would still pass, because the 7 is only compared with the mark and the silent stroke only runs with 0. With the new lines the half line is drawn with the key at 7, the count of device plays moves, and the comparison with the earlier count fails.

The missing key is a different case from an odd value. GetInt gives 0 for an absent key, so today's rule makes it off, but code that asked HasKey first and fell back to a default of 1 would read it as on. To reach that state I call DeleteAll on the store once the game is playing. Doing it before launch would not work, because the shared round state writes default values for its keys at launch, and both switch defaults are 1.

For the odd values I pick 7, 2 and -1. The 7 keeps the case that is tested now. The 2 is the nearest value above 1. The -1 catches a reading that accepts negative numbers as on, which neither of the others would notice. I don't add 0, since the ordinary taps already write it.

Each value goes through the same sequence on both buttons: write the key, run a frame, look, tap, look again. Take "vibe" at -1. At present no line tries it. Afterwards the vibration button has to show off, the key has to still hold -1, and the tap has to leave 1, with the button showing on. The other button is checked to stay on meanwhile, so a mix-up between the two keys would also surface.

Checking that the key still holds its odd value before the tap is deliberate. The button is there to show the key as it stands, so looking at it should not rewrite it. For the same reason the missing-key test expects HasKey to stay false for "sfx" after a frame. It also expects that a tap on the sound button creates "sfx" and leaves "vibe" absent until its own button is tapped.

A button expresses its state in three ways here: on(), the off mark and the button colour. Repeating three comparisons at every step would bury the sequence, so one fixture helper, ExpectShows, makes them together and puts the key in the failure message. Because the value loop runs over two buttons and three values, I also use SCOPED_TRACE with the key and the value, so a failure says which combination broke.

The silence check needs the same body three times: with 0 after a tap, with 7, and with no key. Once the line has reached the border the board is spent, so each case wants a fresh game, and a loop inside one test would not give it one. I therefore move the body into a fixture helper, ExpectSilentUntilTapped, and let three short tests prepare the key in their own way. The alternative, a parameterised fixture, would be heavier than three callers justify.

The existing checks keep their strength in the move. The helper still requires that some interior walls rose, that the play count did not change during the half line, and that it grows after the tap and the second stroke. It first asserts that sound.on() is false, so a wrongly prepared test stops there instead of producing a confusing play count. The message that names "sfx" 0 has to be reworded, since the key may now hold 7 or nothing.

The play count is still taken relative to an earlier moment, not to zero, because sounds may already have played before the key changes. In the two new silence tests nobody taps before the first stroke, which matters: a tap that switches the sound off may also stop voices that are under way, while here the key alone has to hold the sounds back. The later tap then has to write 1 and bring the sound back, just as it does from 0.

The remaining pieces are small. The fixture and the value trace use std::string, so I include its header directly, and the opening comment should mention the two new states. I expect all of this to hold with the program as it stands, because it only spells out the reading the button and the service already share. The one assumption I would confirm when running it is that the vibration button has its Button reference set as the sound button does, since its colour has not been compared before; that is probably so, as both are the same component.

@@ -1,10 +1,12 @@
 // The sound and vibration buttons, tapped where the screen shows them: the
 // store keys they flip, what the buttons show, and a game that stays
-// silent with the sound off, from the press on.
+// silent with the sound off, from the press on. Also how a key is read that
+// is missing or holds something other than 0 and 1.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -28,6 +30,8 @@
 // can finish it, while the whole line goes on to x = 1.95 in one go.
 const std::vector<Vec3> kHalfLine{{-1.95f, 0, -0.75f}, {0.0f, 0, -0.75f}};
 const std::vector<Vec3> kWholeLine{{-1.95f, 0, -0.75f}, {1.95f, 0, -0.75f}};
+// Values no button writes, though a store may hold them. All of them read as off.
+constexpr int kStrayValues[] = {7, 2, -1};
 
 // The game must stay declared ahead of the two references, since members are initialised in order
 // and both are looked up in it.
@@ -45,6 +49,12 @@
     }
     game.RunFrames(1);
   }
+  // Everything that tells a button's state: its own reading, the off mark and the colour.
+  void ExpectShows(const SwitchController& control, bool on) {
+    EXPECT_EQ(control.on(), on) << control.key;
+    EXPECT_EQ(control.offMark->activeSelf(), !on) << control.key;
+    EXPECT_EQ(control.button->color, on ? control.onColor : control.offColor) << control.key;
+  }
   // Counts the plays the device has recorded since the game began, so tests compare it with an
   // earlier count and not with zero.
   int DevicePlays() {
@@ -59,6 +69,25 @@
       if (s.source && s.source->isPlaying()) names.push_back(s.name);
     }
     return names;
+  }
+  // Called with the sound reading as off: the first half of the line raises its walls unheard,
+  // then a tap on the sound button lets the second half be heard.
+  void ExpectSilentUntilTapped() {
+    ASSERT_FALSE(sound.on());
+    // Whatever played before this moment is left out of the comparison.
+    const int before = DevicePlays();
+    game.Swipe(kHalfLine);
+    game.RunFor(0.5);
+    int raised = 0;
+    // Border walls are skipped because they count as used without any swipe.
+    for (auto& w : *Manager::instance->allFences) raised += w && !w->isBorder && w->fenceUsed;
+    EXPECT_GT(raised, 0) << "the walls rose all the same";
+    EXPECT_EQ(DevicePlays(), before) << "no voice started while the sound read as off";
+
+    Tap(sound);
+    EXPECT_EQ(game.store().GetInt("sfx"), 1);
+    game.Swipe({{0.0f, 0, -0.75f}, {1.95f, 0, -0.75f}});  // on to the border: the bombs go off
+    EXPECT_GT(DevicePlays(), before) << "the line's walls and bombs are heard again";
   }
 };
 
@@ -83,35 +112,69 @@
   EXPECT_FALSE(shownOff(sound));
   EXPECT_EQ(sound.button->color, sound.onColor);
   EXPECT_EQ(game.store().GetInt("vibe"), 0);
+}
 
-  // The sound service hears only 1 as on; the button reads the key the same way.
-  game.store().SetInt("sfx", 7);
-  // The key was written behind the button's back, so a frame has to pass before the mark follows
-  // it.
+TEST_F(Switches, AStrayValueShowsAsOffAndATapWritesOne) {
+  game.RunUntil(kPlaying);
+  // The sound service hears only 1 as on; each button reads its key the same way.
+  for (SwitchController* control : {&sound, &vibe}) {
+    const SwitchController& other = control == &sound ? vibe : sound;
+    for (int stray : kStrayValues) {
+      SCOPED_TRACE(control->key + " = " + std::to_string(stray));
+      game.store().SetInt(control->key, stray);
+      // The key was written behind the button's back, so a frame has to pass before the mark
+      // follows it.
+      game.RunFrames(1);
+      ExpectShows(*control, false);
+      ExpectShows(other, true);
+      EXPECT_EQ(game.store().GetInt(control->key), stray) << "showing the key does not rewrite it";
+      // The value reads as off, so the tap switches on and writes 1; a plain zero/non-zero flip
+      // would have given 0.
+      Tap(*control);
+      EXPECT_EQ(game.store().GetInt(control->key), 1);
+      ExpectShows(*control, true);
+    }
+  }
+}
+
+TEST_F(Switches, AMissingKeyShowsAsOffUntilItsOwnButtonIsTapped) {
+  game.RunUntil(kPlaying);
+  // Emptied only now, since the launch writes the defaults.
+  game.store().DeleteAll();
   game.RunFrames(1);
-  EXPECT_TRUE(shownOff(sound));
-  // 7 reads as off, so the tap switches on and writes 1; a plain zero/non-zero flip would have
-  // given 0.
+  ExpectShows(sound, false);
+  ExpectShows(vibe, false);
+  EXPECT_FALSE(game.store().HasKey("sfx")) << "showing the key does not create it";
+
   Tap(sound);
   EXPECT_EQ(game.store().GetInt("sfx"), 1);
+  ExpectShows(sound, true);
+  EXPECT_FALSE(game.store().HasKey("vibe")) << "the sound button leaves the other key alone";
+  ExpectShows(vibe, false);
+
+  Tap(vibe);
+  EXPECT_EQ(game.store().GetInt("vibe"), 1);
+  ExpectShows(vibe, true);
 }
 
 TEST_F(Switches, WithTheSoundOffNothingPlaysUntilItIsOnAgain) {
   game.RunUntil(kPlaying);
   Tap(sound);
-  // Taken after the tap, so whatever played up to the switch is left out of the comparison.
-  const int before = DevicePlays();
-  game.Swipe(kHalfLine);
-  game.RunFor(0.5);
-  int raised = 0;
-  // Border walls are skipped because they count as used without any swipe.
-  for (auto& w : *Manager::instance->allFences) raised += w && !w->isBorder && w->fenceUsed;
-  EXPECT_GT(raised, 0) << "the walls rose all the same";
-  EXPECT_EQ(DevicePlays(), before) << "no voice started with \"sfx\" 0";
+  EXPECT_EQ(game.store().GetInt("sfx"), 0);
+  ExpectSilentUntilTapped();
+}
 
-  Tap(sound);
-  game.Swipe({{0.0f, 0, -0.75f}, {1.95f, 0, -0.75f}});  // on to the border: the bombs go off
-  EXPECT_GT(DevicePlays(), before) << "the line's walls and bombs are heard again";
+// In the next two no tap switches the sound off: the key alone has to hold the sounds back.
+TEST_F(Switches, WithAStrayValueNothingPlaysUntilTheTap) {
+  game.RunUntil(kPlaying);
+  game.store().SetInt("sfx", 7);
+  ExpectSilentUntilTapped();
+}
+
+TEST_F(Switches, WithTheKeyMissingNothingPlaysUntilTheTap) {
+  game.RunUntil(kPlaying);
+  game.store().DeleteAll();
+  ExpectSilentUntilTapped();
 }
 
 TEST_F(Switches, SwitchingOffSilencesTheBurstUnderWay) {
